When a JSON tree holds a real that is infinite or not a number, writing its text fails with class 5, but the error says nothing about which value is at fault. In a large tree, whoever reads the log or the error record has to search for it by hand. The error message should say where the refused real stands, counted from the node being written: member names and, for elements of arrays, their index. Names that contain dots, brackets or quotes must stay distinguishable from the steps around them. The class of the failure stays the same.

The writer refuses a real for which `std::isfinite` is false, and it is right to do so, because JSON has no text for such a value. The refusal is `return raise_range();` with no argument. `raise_range` accepts an `About`, which becomes the message of the failure, and here it is left at its default. The record therefore holds class 5 and, apart from the system's general reason, nothing that points to the value.

Two inputs show the gap. For an object whose member `view` holds a member `scale` that is NaN, the present lines raise class 5 without a subject. For an object whose member `points` is an array of 1.5, 2.0 and infinity, they raise exactly the same thing. With the new lines the message is `view.scale` in the first case and `points[2]` in the second. That is enough to go straight to the value.

Most of the information is already at hand when the failure happens. `levels_` holds one walk for each open container, outermost first, and `name()` of a walk is the name of the child it gave last. While a scalar is being written, the last child of each outer level is the container of the next level, and the last child of the innermost level is the scalar itself. Reading the levels from front to back therefore gives the steps from the root to the value.

The missing piece is the index in an array. `Children` counts what it has given, but that count is private and only `at_first()` looks at it, and I want to leave the shared class alone. So the writer gets a small `Level` that derives from `Children` and counts its calls of `next()`. The child being written has the index `given - 1`. After the third call in the `points` example `given` is 3, so the index is 2. The last call, which returns null, counts too, but by then no child of that level is being written, so nobody reads the number.

An alternative is to climb from the refused node through `parent` and search each array for the child. That needs no counter, but it would name the place from the top of the whole tree, even when the caller writes only a subtree. It also relies on finding the node again by a search. The levels describe exactly the walk that failed, and one increment per child is a small price next to formatting it. The text of the place is built only on failure, so a successful write makes no more allocations than it does now.

For the form I follow the dotted paths that the JSON family already uses, so a place made only of plain names can be handed to `zJsonPathGet` as it is. Those paths have no step into an array, so an index goes into brackets. A root that is an array starts directly with the bracket, for example `[0].x`, and a first name gets no dot in front of it.

Some names would mislead in that form. A member called `a.b` looks like two steps, an empty name disappears, and `$` has a meaning of its own in a path. Names with brackets, quotes or backslashes, or with one of the control characters that have a short escape, are just as unclear, and a line feed would also break a log line. Such names go into brackets and quotes through the wide `escape` that already exists. A NaN under the empty name inside a member `a.b` gives `["a.b"][""]`. `escape` writes at most two units for one, so twice the length plus four units for the brackets and quotes is always enough room.

Building the place can throw when memory runs out. That is no new kind of exit for the writer, since growing `levels_` can throw in the same way, and `zJsonWriteTextual` turns an exception into a failure. In that case the caller sees the lack of memory instead of class 5, which is acceptable. The string is a temporary, but `About` only borrows it until the call returns, so its lifetime is long enough.

The error record keeps at most 1023 characters of a message, so a very long place loses its end. I accept that, because names of that total length should be rare and the beginning still narrows the search. The result of the write is still null and the class is still 5, so callers that test only these see no difference. What they can notice is the text of `zErrorMsg`, and with it the detail that goes into the log.

A test should write a tree with a NaN two objects deep and one with an infinity as a later array element, and compare class and message with `view.scale` and `points[2]`. It should also cover an array as the root, the names `a.b`, `$` and the empty one, and a name with a quote. One more case should write a subtree and check that the place starts at that subtree. A tree with finite reals must still give its text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zev;
@@ -51,6 +52,46 @@
     return out;
 }
 
+// Adds the step into a member to a place: `.name` as in a dotted path, or `["name"]` with the
+// escapes of JSON text where the name could be taken for something else.
+void add_name(std::u16string &place, const zwchar *name) {
+    const WideView view(name);
+    const bool simple = !view.empty() && view != u"$" &&
+                        view.find_first_of(u".[]\"\\\b\t\n\f\r") == WideView::npos;
+    if (simple) {
+        if (!place.empty()) place += u'.';
+        place += view;
+        return;
+    }
+    const size_t start = place.size();
+    place.resize(start + 2 * view.size() + 4); // each unit escaped, brackets and quotes
+    zwchar *out = place.data() + start;
+    *out++ = u'[';
+    *out++ = u'"';
+    out = escape(name, out);
+    *out++ = u'"';
+    *out++ = u']';
+    place.resize(static_cast<size_t>(out - place.data()));
+}
+
+// The step to an element: `[2]`.
+void add_index(std::u16string &place, uint64_t index) {
+    place += u'[';
+    place += to_wide(std::to_string(index));
+    place += u']';
+}
+
+// The walk over an open container, which also knows how far it is.
+struct Level : Children {
+    using Children::Children;
+    Json *next() {
+        ++given;
+        return Children::next();
+    }
+
+    uint64_t given = 0; // calls of next: the child given last has the index below
+};
+
 template <class Unit> class JsonWriter {
   public:
     JsonWriter() = default;
@@ -86,16 +127,28 @@
         memset(buffer_.cursor, 0, buffer_.terminator);
     }
 
+    // Where the child that is being written stands, from the root on: `a.b[2]`.
+    std::u16string where() const {
+        std::u16string place;
+        for (const Level &level : levels_) {
+            if (level.in_object())
+                add_name(place, level.name());
+            else
+                add_index(place, level.given - 1);
+        }
+        return place;
+    }
+
     Buffer buffer_ = {};
     Unit *at_ = nullptr, *end_ = nullptr; // in buffer_'s block: next unit, end of the room
-    std::vector<Children> levels_;
+    std::vector<Level> levels_;           // the open containers, the innermost last
 };
 
 template <class Unit> bool JsonWriter<Unit>::write(const Json *root) {
     if (root->type != Z_JSON_OBJECT && root->type != Z_JSON_ARRAY) return false;
     if (!buffer_init(&buffer_, sizeof(Unit) == 1 ? 1 : 2, 0) || !open(root)) return false;
     while (!levels_.empty()) {
-        Children &level = levels_.back();
+        Level &level = levels_.back();
         if (const Json *node = level.next()) {
             if (!child(node)) return false;
             continue;
@@ -132,7 +185,8 @@
     }
     case Z_JSON_REAL: {
         // JSON has no text for these, and what we write we must be able to read.
-        if (!std::isfinite(node->value.real)) return raise_range();
+        // The message tells which one it is.
+        if (!std::isfinite(node->value.real)) return raise_range(where());
         const auto form = std::chars_format::general;
         const char *stop = std::to_chars(number, end, node->value.real, form, 6).ptr;
         return plain({number, static_cast<size_t>(stop - number)});
